Result sets list many numeric columns as VARCHAR2. Only columns declared exactly INTEGER, NUMBER, REAL or NUMERIC come out as NUMBER, so a column declared INT, BIGINT, DOUBLE PRECISION, DECIMAL(10,2) or NUMBER(12,2) is announced as text although its cells are JSON numbers. The report server reads these type names, so the announced type should agree with the cells. Such declarations should give NUMBER. A declaration that is not recognisably a number, a date or text, such as BOOLEAN, should be typed by its first non-null value, as expression columns already are. Character and DATE declarations, and the cells themselves, must stay as they are.

The type that a result set announces for a column starts in `fromDeclared`. It upper-cases the declaration, returns `Unknown` for an empty one and `Date` for anything starting with DATE, and then compares the whole string with four names: INTEGER, NUMBER, REAL and NUMERIC. Everything else falls through to `Text`, which `typeName` writes as VARCHAR2.

That final fallthrough is the cause of the problem. SQLite puts no restriction on type names, and `declaredType` returns the declaration of a table column, so a length or precision is part of the string being compared. NUMBER(12,2) is therefore not equal to NUMBER, and the column becomes text. INT and DOUBLE fail for the simpler reason that they are not among the four names.

The cells do not follow the announced type. The loop in `resultSet` switches on `statement.type(c)`, so an integer cell goes out as a JSON number whatever the column is called. Take a column PRICE declared DECIMAL(10,2) with the value 19.5. Today its entry in `columns` is PRICE with VARCHAR2, while the cell in `list` is the number 19.5. The two halves of the same JSON object contradict each other, and a reader that trusts the type name treats a number as text.

Adding more names to the exact comparison is not enough, because precision and scale can take any value. What identifies a number declaration is its first word, so I cut the upper-cased declaration at the first blank or opening bracket and look that word up in a list. DECIMAL(10,2) gives DECIMAL, DOUBLE PRECISION gives DOUBLE, and BIGINT UNSIGNED gives BIGINT. The four names accepted today stay in the list, so columns declared that way remain NUMBER.

I also considered SQLite's own affinity rules, which look for fragments such as INT anywhere in the declaration. For numbers that is too loose here: INTERVAL and POINT both contain INT, and announcing them as NUMBER from the name alone would be a guess. Comparing the complete first word avoids this. UNSIGNED is in the list as well, because UNSIGNED BIG INT is a spelling that SQLite accepts and its first word says nothing else.

For text, the fragment approach is the right one. CHAR covers VARCHAR2(40), NCHAR and CHARACTER VARYING, and it also catches LONG VARCHAR, whose first word is not helpful. CLOB, TEXT and STRING complete the set. These declarations give `Text` today and must keep doing so even when a cell happens to hold a number, because a code column declared as characters should not turn into NUMBER on account of its first row.

That leaves declarations that match none of these groups, such as BOOLEAN or MONEY. Today they are `Text` by default, and a BOOLEAN column holding 0 and 1 has the same mismatch as DECIMAL. The code already has an answer for a column whose declaration says nothing: `Unknown`, settled by the first non-null cell. I return `Unknown` for unrecognised declarations too. The empty declaration then needs no check of its own, since it matches no group and arrives at the same result.

This has a cost. A BOOLEAN column that is VARCHAR2 on every call today can now depend on the first non-null value among the rows gathered, so a column with mixed contents may be typed differently from one page to the next. Expression columns already work that way, and the documented contract of `resultSet` is the declared type first and the first non-null value otherwise. I prefer that to a fixed type that contradicts the cells. A column that holds only NULL still ends as VARCHAR2, because `typeName` gives that for `Unknown`.

With more columns now relying on their values, the inference rule deserves a single home. At present the test for `Unknown` is repeated in the integer, real and default branches of the switch, mixed in with the building of cells. I move the rule to a small function, `fromValue`, which maps a null to `Unknown`, an integer or real to `Number` and anything else to `Text`. The loop asks it once per cell while the type is open, and the switch then only builds the cell. A null leaves the column `Unknown`, so a later row can still settle it, just as before.

Dates need care because the type also controls how cells are written: a text cell in a `Date` column is passed through `dayMonthYear` when the style is `DayMonthYear`. I keep the prefix test on DATE as it is and run it first, so DATETIME remains a date, and `fromValue` never returns `Date`. The set of columns whose text is rewritten is therefore the same as now, and no cell changes. A TIMESTAMP column that holds text was VARCHAR2 and still is; if it holds epoch numbers, it becomes NUMBER, which agrees with its cells.

Both the report catalogue and the named-query service obtain their JSON from `resultSet`, so they will see the new type names without any change in how they call it. The keys `columns` and `list` and the three type names are untouched. What changes is which of those names some columns receive, and that is the purpose of the work. Whether any demo table uses the affected declarations still has to be checked.

A few comments have to follow the code. The one above `fromDeclared` presents INT and DOUBLE as text, the one in the loop describes the inference branch by branch, and the one before the column list speaks only of undeclared types. The overview at the top of the file should also say where a column's type comes from.

Tests should create a table with INT, DOUBLE PRECISION, DECIMAL(10,2), NUMBER(12,2), VARCHAR2(40) and DATETIME columns and check the announced names: NUMBER for the first four, then VARCHAR2 and DATE. A BOOLEAN column with a null followed by 1 should give NUMBER, and one with only nulls should give VARCHAR2. An INTERVAL column holding a text should stay VARCHAR2, which guards against matching INT inside a longer word. Finally, the cells of the DATETIME column should be checked under both date styles, to pin down that the dates are written as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared statement into the JSON result set. bindNamed fills its named parameters from
  * text values; resultSet then steps through the rows, collecting cells and settling each column's
- * type as it goes, and lists the columns only at the end. Dates are rewritten only in columns
- * declared as dates, through dayMonthYear.
+ * type as it goes, and lists the columns only at the end. A column's type is read from its
+ * declaration where that is recognisably a number, a date or text, and from its first non-null
+ * value otherwise. Dates are rewritten only in columns declared as dates, through dayMonthYear.
  */
 #include "ResultSets.h"
 
@@ -11,8 +12,11 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::demo {
@@ -21,24 +25,64 @@
 
 enum class ColumnType { Unknown, Number, Date, Text };
 
-// Only the four exact number names count as numbers, so "INT" or "DOUBLE" come out as Text, while
-// anything starting with DATE, such as "DATETIME", is a date. An empty declaration, as for an
-// expression column, stays Unknown so the values can decide.
+// The first words of number declarations. They are compared whole, so that "INTERVAL" or "POINT"
+// is not taken for a number because of the "INT" in it.
+constexpr std::string_view kNumberWords[] = {
+    "INTEGER", "INT",     "TINYINT", "SMALLINT", "MEDIUMINT", "BIGINT",
+    "INT2",    "INT4",    "INT8",    "UNSIGNED", "NUMBER",    "NUMERIC",
+    "DECIMAL", "DEC",     "REAL",    "FLOAT",    "DOUBLE",
+};
+
+// Parts that mark a declaration as text wherever they stand, as in "VARCHAR2(40)" or
+// "LONG VARCHAR".
+constexpr std::string_view kTextParts[] = {"CHAR", "CLOB", "TEXT", "STRING"};
+
+// The declaration up to its first blank or bracket: "NUMBER" for "NUMBER(12,2)", "DOUBLE" for
+// "DOUBLE PRECISION".
+std::string_view firstWord(std::string_view declared) {
+  return declared.substr(0, declared.find_first_of(" \t\r\n("));
+}
+
+bool declaresNumber(std::string_view declared) {
+  const auto end = std::end(kNumberWords);
+  return std::find(std::begin(kNumberWords), end, firstWord(declared)) != end;
+}
+
+bool declaresText(std::string_view declared) {
+  return std::any_of(std::begin(kTextParts), std::end(kTextParts), [declared](std::string_view part) {
+    return declared.find(part) != std::string_view::npos;
+  });
+}
+
+// Anything starting with DATE, such as "DATETIME", is a date. A declaration that fits no group,
+// such as "BOOLEAN" or the empty one of an expression column, stays Unknown so the values can
+// decide.
 ColumnType fromDeclared(std::string_view declaredName) {
   const std::string declared = toUpperAscii(declaredName);
-  if (declared.empty()) return ColumnType::Unknown;
   if (declared.starts_with("DATE")) return ColumnType::Date;
-  if (declared == "INTEGER" || declared == "NUMBER" || declared == "REAL" || declared == "NUMERIC")
-    return ColumnType::Number;
-  return ColumnType::Text;
+  if (declaresNumber(declared)) return ColumnType::Number;
+  if (declaresText(declared)) return ColumnType::Text;
+  return ColumnType::Unknown;
 }
 
-// Unknown and Text both give VARCHAR2, so a column that held only NULL is listed as text.
+// Unknown and Text both give VARCHAR2, so a column that neither its declaration nor a value has
+// settled is listed as text.
 const char* typeName(ColumnType type) {
   switch (type) {
     case ColumnType::Number: return "NUMBER";
     case ColumnType::Date: return "DATE";
     default: return "VARCHAR2";
+  }
+}
+
+// The type that a cell suggests for a column whose declaration leaves it open. NULL suggests
+// nothing, and no value suggests Date.
+ColumnType fromValue(Statement::Type kind) {
+  switch (kind) {
+    case Statement::Type::Null: return ColumnType::Unknown;
+    case Statement::Type::Integer:
+    case Statement::Type::Real: return ColumnType::Number;
+    default: return ColumnType::Text;
   }
 }
 
@@ -99,22 +143,16 @@
     boost::json::array cells;
     cells.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
-      // This is a reference, so the first non-null Integer or Real fixes an Unknown column as
-      // Number, and the first text fixes it as Text. Later cells keep their own kind, but they no
-      // longer change the type. Inference never gives Date.
+      // This is a reference, so the first non-null value fixes the type of an Unknown column.
+      // Later cells keep their own kind, but they no longer change the type.
       ColumnType& type = types[static_cast<std::size_t>(c)];
-      switch (statement.type(c)) {
+      const Statement::Type kind = statement.type(c);
+      if (type == ColumnType::Unknown) type = fromValue(kind);
+      switch (kind) {
         case Statement::Type::Null: cells.emplace_back(nullptr); break;
-        case Statement::Type::Integer:
-          if (type == ColumnType::Unknown) type = ColumnType::Number;
-          cells.emplace_back(statement.integer(c));
-          break;
-        case Statement::Type::Real:
-          if (type == ColumnType::Unknown) type = ColumnType::Number;
-          cells.emplace_back(statement.real(c));
-          break;
+        case Statement::Type::Integer: cells.emplace_back(statement.integer(c)); break;
+        case Statement::Type::Real: cells.emplace_back(statement.real(c)); break;
         default: {
-          if (type == ColumnType::Unknown) type = ColumnType::Text;
           std::string text = statement.text(c);
           if (type == ColumnType::Date && dates == DateStyle::DayMonthYear) text = dayMonthYear(text);
           cells.emplace_back(boost::json::string(text));
@@ -124,8 +162,8 @@
     list.emplace_back(std::move(cells));
   }
 
-  // The columns are built after the rows because undeclared types are only known once the values
-  // have been read.
+  // The columns are built after the rows because a type that the declaration leaves open is only
+  // known once the values have been read.
   boost::json::array columnList;
   for (int c = 0; c < columns; ++c)
     columnList.emplace_back(
